Copy Figure, Undo and Redo fail silently when there is not enough memory for the figure's texts. After a failed copy, the user goes on to paste whatever the clipboard held before. After a failed undo or redo, the recorded steps are gone without a word. Clear and Paste Figure likewise go ahead when the old figure cannot be kept, and the user finds out only when Undo is greyed out. In each of these cases the window should show a warning that names the command, what did not happen and what was lost. The failed paste's own message should stay as it is.

The commands on the whole figure copy its texts, and a cell can be very large, so running out of memory is a case this code already plans for. CopyFigure, Replace, Undo and Redo each catch std::bad_alloc, and none of them tells the user. The program survives, which is the point of those handlers, but what the user believes about the figure or the clipboard is then wrong.

CopyFigure is the plainest case. Its catch block is empty, and its comment says that the clipboard stays as it was. Suppose the clipboard holds the word "hello" and the user copies a figure whose texts do not fit in memory a second time. Under the present lines nothing visible happens, and the next paste in another program gives "hello". With the new lines the clipboard still holds "hello", but a warning titled "Copy Figure" says that the figure was not copied and that the clipboard holds what it held before.

Undo and Redo lose more. When either throws, the handler calls history_.Forget(), which drops every step in both directions. Take a user who cleared a figure, filled in a huge cell and then chose Undo. If host_.current() throws, the cleared figure does not come back, and it can no longer be reached at all. Today the only sign is that the entries go grey after UpdateHistoryActions. That is easy to miss, and it explains nothing.

Replace is different, because the command itself goes ahead. If the old figure cannot be recorded, the history is forgotten and the figure is replaced anyway, as the comment there says. I keep that decision: a user who asks for Clear should get it. What is missing is the news that this Clear cannot be undone and that the earlier steps went with it.

I considered stopping Clear or Paste Figure to ask first when the old figure cannot be kept. That would change what the commands do, and it would need a message that waits for an answer. The failed paste's message is deliberately shown with open(), without waiting, and a warning after the fact fits that pattern. It leaves the order of the work in Replace as it is.

SayPasteFailed looks like the natural thing to reuse, but its text says that the clipboard holds no figure to paste, which is false for all of these cases. The message_ member is also meant as the one message a failed paste shows, found under kMessageName. If an undo's warning took that box over, the name and the text would no longer belong together. I therefore give the new warning its own object name and leave message_ to the paste.

The two boxes do share their construction: a warning icon, one Ok button, an object name and deletion on close. I move that into NewWarning and let SayPasteFailed call it with the same title, text and name as before. The failed paste then shows what it shows today, and the two messages cannot drift apart in how they are built.

SayNoMemory takes the command's title, what did not happen and what is left. The reason, that there is not enough memory for the figure's texts, is the same for all four callers, so it stands once inside the function. The callers supply only what differs between them, and what did not happen and what is left are literals that need no allocation at the point of failure.

The warning must not bring back the problem the handlers exist to prevent. Building a message box allocates too, and if that throws inside a handler, the exception would leave the slot. SayNoMemory therefore catches std::bad_alloc itself and gives up on the message, so that the command ends as quietly as it does now. In practice the box is tiny beside a cell that did not fit. In Undo, Redo and Replace, Forget() runs first, which frees the figures that the steps held.

The order in Undo and Redo matters for the title. I read undo_->text() in the handler, before UpdateHistoryActions runs, because the entry should then still carry the step's name, probably "Undo Clear" as StepText composes it. After the refresh it would be a bare "Undo", since the history is empty by then. Taking the text from the action also means that the warning repeats the entry the user just chose.

In Replace I set a flag in the handler and show the warning at the end, after the figure is replaced and the actions are refreshed. If the box opened inside the handler, it would announce a replacement that has not happened yet. The title comes from ReplacementName, so a Clear is titled "Clear" and a paste "Paste Figure". The calls to host_.reset() and host_.replace(figure) stay outside the try, as they are today.

A second failure while the warning is open should replace its text, as a second failed paste does, and not stack another box on top. SayNoMemory finds the open box by name among the window's direct children. Because the box deletes itself on close, a closed one may still exist for a moment. Reusing that one would lose the new message with it, so a hidden box counts as none and a fresh one is made.

I word the undo and redo warnings with some care. The exception can come from host_.current(), from the history or from host_.replace(), and in the last case the window may already have taken part of the figure. So the text says that the step could not be undone or made again and that the steps are forgotten. It does not promise that the figure is untouched.

A test can supply a FigureHost whose current function throws std::bad_alloc on demand. Copy Figure should then open a box named "figureMemoryMessage" and leave the clipboard alone. Clear should still call reset, leave no step to undo and show the warning titled "Clear". After a recorded Clear, a throwing Undo should leave both entries disabled, with the warning on screen. With a host that does not throw, none of the four commands should open that box, and a failed paste should still be found under "pasteFigureMessage" with its present text.

@@ -23,6 +23,43 @@
 QString StepText(const char* verb, std::optional<FigureReplacement> step) {
     const QString text = QLatin1String(verb);
     return step ? text + QLatin1Char(' ') + FromUtf8(ReplacementName(*step)) : text;
+}
+
+// The message of a command that ran out of memory; the failed paste's has its own name.
+constexpr const char* kNoMemoryMessageName = "figureMemoryMessage";
+
+// A warning of the window with an Ok button, not shown yet; it is deleted once closed.
+QMessageBox* NewWarning(QWidget* window, const char* name, const QString& title,
+                        const QString& text) {
+    auto* message =
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    message->setObjectName(QLatin1String(name));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    return message;
+}
+
+// Says that `command` lacked the memory for the figure's texts: `failed` is what did not
+// happen, `left` what the user is left with. While one such message is open, a second
+// failure replaces its texts.
+void SayNoMemory(QWidget* window, const QString& command, const QString& failed,
+                 const QString& left) {
+    // Without memory even for the message, the command ends without one.
+    try {
+        auto* message = window->findChild<QMessageBox*>(QLatin1String(kNoMemoryMessageName),
+                                                        Qt::FindDirectChildrenOnly);
+        // A closed one is about to be deleted, and would take the new texts with it.
+        if (message == nullptr || message->isHidden()) {
+            message = NewWarning(window, kNoMemoryMessageName, command, failed);
+        } else {
+            message->setWindowTitle(command);
+            message->setText(failed);
+        }
+        message->setInformativeText(
+            QStringLiteral("There is not enough memory for the figure's texts. ") + left);
+        // Shown without waiting for it, as the failed paste's message is.
+        message->open();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -55,10 +92,12 @@
 
 void FigureCommands::CopyFigure() const {
     // The figure's texts are copied for it: without the memory for a copy of a huge cell the
-    // clipboard stays as it was, rather than the program ending.
+    // clipboard stays as it was and a message says so, rather than the program ending.
     try {
         CopyFigureText(host_.current(), *QGuiApplication::clipboard());
     } catch (const std::bad_alloc&) {
+        SayNoMemory(window_, copyFigure_->text(), QStringLiteral("The figure was not copied."),
+                    QStringLiteral("The clipboard holds what it held before."));
     }
 }
 
@@ -83,14 +122,17 @@
 }
 
 void FigureCommands::Replace(FigureReplacement replacement, const FigureRecord& figure) {
+    bool canKeep = true;
     try {
         FigureRecord replaced = host_.current();
         // A replacement that changes nothing leaves no step that would undo nothing.
         if (replaced != figure) history_.Record(replacement, std::move(replaced));
     } catch (const std::bad_alloc&) {
         // No memory to keep the old figure: the command still does what it says, and the
-        // steps before it, which no longer lead back to what is shown, go.
+        // steps before it, which no longer lead back to what is shown, go. The user is told
+        // once the figure is replaced.
         history_.Forget();
+        canKeep = false;
     }
     if (replacement == FigureReplacement::Clear) {
         host_.reset();  // every effect of the reset, as the Clear button always had
@@ -98,6 +140,11 @@
         host_.replace(figure);
     }
     UpdateHistoryActions();
+    if (!canKeep) {
+        SayNoMemory(window_, FromUtf8(ReplacementName(replacement)),
+                    QStringLiteral("The replaced figure was not kept for an undo."),
+                    QStringLiteral("The steps before it are forgotten too."));
+    }
 }
 
 void FigureCommands::Undo() {
@@ -106,6 +153,9 @@
         host_.replace(history_.Undo(host_.current()));
     } catch (const std::bad_alloc&) {
         history_.Forget();
+        // The entry still names the step here: its text is renewed below.
+        SayNoMemory(window_, undo_->text(), QStringLiteral("The step could not be undone."),
+                    QStringLiteral("The steps to undo and redo are forgotten."));
     }
     UpdateHistoryActions();
 }
@@ -116,6 +166,10 @@
         host_.replace(history_.Redo(host_.current()));
     } catch (const std::bad_alloc&) {
         history_.Forget();
+        // As in Undo, before the entry's text is renewed.
+        SayNoMemory(window_, redo_->text(),
+                    QStringLiteral("The step could not be made again."),
+                    QStringLiteral("The steps to undo and redo are forgotten."));
     }
     UpdateHistoryActions();
 }
@@ -137,11 +191,8 @@
 
 void FigureCommands::SayPasteFailed(const std::string& why) {
     if (message_ == nullptr) {
-        message_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Paste Figure"),
-                                   QStringLiteral("The clipboard holds no figure to paste."),
-                                   QMessageBox::Ok, window_);
-        message_->setObjectName(QLatin1String(kMessageName));
-        message_->setAttribute(Qt::WA_DeleteOnClose);
+        message_ = NewWarning(window_, kMessageName, QStringLiteral("Paste Figure"),
+                              QStringLiteral("The clipboard holds no figure to paste."));
     }
     message_->setInformativeText(FromUtf8(why));
     // Shown without waiting for it: the figure stays as it was whether or not it is read.
